The text of a string can be replaced even after the string has become a key in a hash table. Its entry then appears lost: the table still lists the key, but asking for it or its value with that same string, or removing it, reports it as absent. Adding the string again leaves it listed twice.

When no entry matches its present text, a stored key string should still reach its own entry for presence checks, value lookups and removal. Adding it again should leave one entry under the new text. This matters because callers list keys and then read each value.

The tables match keys by text, and each entry keeps the hash that its key text had when it was stored. That works as long as a key's text stays fixed. Marking a string with IWBP_StringMarkAsKey makes appending to it fail, but IWBP_StringReplace is declared to replace the whole text, key or not. So a stored key can end up with a text that no longer fits the hash in its entry.

The condition in removeFromChain shows what follows. It requires the stored hash to equal the hash of the requested text, and the stored key's present text to equal the requested text. After a replacement, the old text fails the second comparison and the new text normally fails the first. Unless the two texts share a hash, no request can satisfy both, even when the caller passes the very handle that the entry holds.

Lookups have the same weakness. IWBP_HashTableHasKey and IWBP_HashTableGetValue read the present text of the key, hash it and pass both to valueOf. That function probably looks only where this hash points, so an entry filed under an earlier hash is out of its reach, although the handle would identify it at once.

This matters because of how the tables are used. The attribute writer and the log code take the array from IWBP_HashtableGetKeys and ask for the value of each handle in it. The writer passes the result straight to IWBP_StringGetUTF8, so an error code there becomes a missing text. Elements are also taken out of the identifier table by their identifier string, and a removal that misses would leave the entry behind.

A concrete case makes this clear. Suppose a string S with the text "title" is added with the value 7, and its text is then replaced by "caption", which I assume has a different hash. At present, IWBP_HashTableGetValue for S hashes "caption", finds no entry and returns IWBErrorInvalidKey, which is -17. IWBP_HashTableHasKey returns 0 and IWBP_HashtableRemove returns -17, although the entry with S and 7 is still in the table.

With the change, the search by text still comes first and still misses. The handle then decides: a walk over the table finds the entry whose key is S and whose stored hash differs from that of "caption". The value is 7, the presence check gives 1, and removal returns 0 and takes that entry out.

The obvious alternative is to move such an entry to its new place as soon as it is noticed. I do not want that in a lookup. For the fixed tables, the bucket and the position in the chain determine the order in which keys are listed, and that order reaches files. Reading a value should not reorder keys, nor should it need memory. So the lookups only find the outdated entry and leave it where it is.

Comparing handles before texts is another possibility, but it would cost a walk over the whole table on lookups that succeed today. It would also change results: if S now has the same text as another stored key, a lookup with S finds the other entry by text. I keep that precedence, since equal text is the rule by which these tables match. The handle only counts when the text leads nowhere.

The walk itself needs a limit, because identifier tables can hold very many keys and a check for an absent identifier is ordinary. The string record has an isKey flag for this. A string that was never stored in any table cannot have an outdated entry, so isMarkedAsKey lets it skip the walk. IWBP_StringReplace probably leaves the flag set, as the flag is described as permanent, but that should be checked. A marked string that misses does pay for one pass over the buckets or slots, comparing only integers.

Adding needs different treatment. If addEntry took the outdated entry for a present one, IWBP_HashTableAddNew would return 1 for a text that is not in the table, and the new text would still not be findable. Today such an add succeeds, and it has to keep doing so. What is wrong today is that the earlier entry stays as well, so S is listed twice. After the new entry is stored, the outdated one should therefore go.

The order of those steps matters in two ways. The outdated entry is removed only after the new one has been stored, so a failed allocation leaves the earlier entry in place. The removal also has to precede IWBP_StringMarkAsKey. Were the string marked first, every fresh key would look like one with a past, and each add would walk the whole table. Searching after the add is also right for the slots, because IWBP_SlotsAdd may double the array, and a slot pointer taken earlier could then be invalid.

The comparison of hashes keeps the two entries apart. Right after the add, both hold the handle S, but the new one has the present hash and the outdated one does not. If the old and new texts happen to share a hash, the entry is still where a search expects it, and its key already shows the new text, so removeFromChain matches it and it does not count as outdated. Because each add clears the earlier entry, a handle has at most one entry in a table, and returning the first outdated match is enough.

For chained tables, the search gives the pointer that leads to the entry, as removeFromChain already works with such a link. The unlinking, freeing and counting can then be shared by both paths in one small function. For slots, IWBP_SlotsRemove does the work, since it shifts later entries back and must be given the slot itself. In IWBP_HashtableRemove, both storage forms try the text first, then fall through to the same handle-based removal, and only then report IWBErrorInvalidKey.

Tests should run the same sequence on a fixed table and on an identifier table: add a string, replace its text, and then check presence, value and removal with that same handle. A second case should add the string again after the replacement, expect 0 from IWBP_HashTableAddNew, one listed key, and a hit by the new text. It is also worth checking that a new string with an absent text still gives -17, and that an entry with equal text under another handle still takes precedence over the outdated one.

@@ -4,6 +4,8 @@
  * apart by the record's `growing` flag, which is settled at creation. A key is checked and hashed
  * first, then looked up, and after that an entry is added, changed or removed. Each form has its
  * own hash function, and a table must keep to one, or stored entries could no longer be found.
+ * The text of a stored key string can still be replaced. Its entry then stays where the earlier
+ * text put it, and the string's handle leads to it when the present text leads to no entry.
  */
 #include "iwb/IWBHashTable.h"
 
@@ -71,6 +73,86 @@
         if (entry->hash == hash && (entry->key == key || std::strcmp(IWBP_StringGetUTF8(entry->key), text) == 0))
             return &entry->value;
     return nullptr;
+}
+
+// Whether a table has stored the string as a key. No other string can have an outdated entry, so
+// the rest are spared the search for one, which walks the whole table.
+bool isMarkedAsKey(IWBHandle string)
+{
+    const auto* record = IWBP_RecordIf<IWBStringRecord>(string, IWBTypeString);
+    return record && record->isKey;
+}
+
+// An entry is outdated when the text of its key was replaced after it was stored: it has the
+// key's handle, but a hash other than `hash`, which is that of the present text. A key has at
+// most one such entry in a table, since adding the key again removes it.
+
+// The pointer that leads to the outdated chained entry of the key; null when there is none.
+IWBHashEntry** outdatedLink(IWBHashTableRecord* record, IWBHandle key, std::uint32_t hash)
+{
+    for (std::uint32_t bucket = 0; bucket < record->bucketCount; ++bucket)
+        for (IWBHashEntry** link = &record->buckets[bucket]; *link; link = &(*link)->next)
+            if ((*link)->key == key && (*link)->hash != hash)
+                return link;
+    return nullptr;
+}
+
+// The outdated slot of the key; null when there is none.
+IWBIdentifierSlot* outdatedSlot(IWBHashTableRecord* record, IWBHandle key, std::uint32_t hash)
+{
+    for (std::uint32_t index = 0; index < record->bucketCount; ++index) {
+        IWBIdentifierSlot* slot = &record->cells[index];
+        if (slot->key == key && slot->hash != hash)
+            return slot;
+    }
+    return nullptr;
+}
+
+// The value for a key string: that of the entry with its present text, else that of its own
+// outdated entry; null when it has neither. The entry is left in its place, since a lookup must
+// not change the order of the keys.
+std::int32_t* valueOfKey(IWBHashTableRecord* record, IWBHandle key)
+{
+    const char* text = IWBP_StringGetUTF8(key);
+    const std::uint32_t hash = hashOfText(record, text);
+    if (std::int32_t* value = valueOf(record, key, text, hash))
+        return value;
+    if (!isMarkedAsKey(key))
+        return nullptr;
+    if (record->growing) {
+        IWBIdentifierSlot* slot = outdatedSlot(record, key, hash);
+        return slot ? &slot->value : nullptr;
+    }
+    IWBHashEntry** link = outdatedLink(record, key, hash);
+    return link ? &(*link)->value : nullptr;
+}
+
+// Takes the entry that `link` leads to out of its chain and frees it.
+void unlinkEntry(IWBHashTableRecord* record, IWBHashEntry** link)
+{
+    IWBHashEntry* entry = *link;
+    *link = entry->next;
+    IWBP_FreeMemory(entry);
+    --record->count;
+}
+
+// Removes the outdated entry of the key; false when there is none.
+bool removeOutdated(IWBHashTableRecord* record, IWBHandle key, std::uint32_t hash)
+{
+    if (!isMarkedAsKey(key))
+        return false;
+    if (record->growing) {
+        IWBIdentifierSlot* slot = outdatedSlot(record, key, hash);
+        if (!slot)
+            return false;
+        IWBP_SlotsRemove(record, slot);
+        return true;
+    }
+    IWBHashEntry** link = outdatedLink(record, key, hash);
+    if (!link)
+        return false;
+    unlinkEntry(record, link);
+    return true;
 }
 
 int addToChain(IWBHashTableRecord* record, IWBHandle key, std::int32_t value, std::uint32_t hash)
@@ -102,11 +184,16 @@
         return 0;
     }
     status = record->growing ? IWBP_SlotsAdd(record, key, value, hash) : addToChain(record, key, value, hash);
+    // After a failed add the table is as it was, an outdated entry of the key included.
+    if (status)
+        return status;
+    // The new entry takes the place of one stored under an earlier text of the same string. This
+    // comes before the marking, so that a string new to all tables costs no search.
+    removeOutdated(record, key, hash);
     // Marks a key once it is stored; after a failed add, or when the text was present already, it
     // is not marked here.
-    if (status == 0)
-        IWBP_StringMarkAsKey(key);
-    return status;
+    IWBP_StringMarkAsKey(key);
+    return 0;
 }
 
 // Removes the chained entry with the key text; false when absent.
@@ -116,10 +203,7 @@
     // `next`, so one assignment unlinks in both cases.
     for (IWBHashEntry** link = &chainFor(record, hash); *link; link = &(*link)->next) {
         if ((*link)->hash == hash && std::strcmp(IWBP_StringGetUTF8((*link)->key), text) == 0) {
-            IWBHashEntry* entry = *link;
-            *link = entry->next;
-            IWBP_FreeMemory(entry);
-            --record->count;
+            unlinkEntry(record, link);
             return true;
         }
     }
@@ -227,8 +311,7 @@
     auto* record = IWBP_RecordIf<IWBHashTableRecord>(table, IWBTypeHashTable);
     if (!record || !isString(key))
         return 0;
-    const char* text = IWBP_StringGetUTF8(key);
-    return valueOf(record, key, text, hashOfText(record, text)) ? 1 : 0;
+    return valueOfKey(record, key) ? 1 : 0;
 }
 
 std::int32_t IWBP_HashTableGetValue(IWBHandle table, IWBHandle key)
@@ -240,8 +323,7 @@
     // report an invalid reference.
     if (!isString(key))
         return IWBErrorInvalidArguments;
-    const char* text = IWBP_StringGetUTF8(key);
-    std::int32_t* value = valueOf(record, key, text, hashOfText(record, text));
+    std::int32_t* value = valueOfKey(record, key);
     // Stored values and error codes share one range, so a negative value looks like an error;
     // IWBP_HashTableHasKey tells whether the key is there.
     return value ? *value : IWBErrorInvalidKey;
@@ -276,13 +358,16 @@
     const auto [record, text, hash] = keyInTable(table, key, status);
     if (!record)
         return status;
-    if (!record->growing)
-        return removeFromChain(record, text, hash) ? 0 : IWBErrorInvalidKey;
-    IWBIdentifierSlot* slot = IWBP_SlotsFind(record, key, text, hash);
-    if (!slot)
-        return IWBErrorInvalidKey;
-    IWBP_SlotsRemove(record, slot);
-    return 0;
+    // The entry with the key's present text goes first, in either storage form.
+    if (!record->growing) {
+        if (removeFromChain(record, text, hash))
+            return 0;
+    } else if (IWBIdentifierSlot* slot = IWBP_SlotsFind(record, key, text, hash)) {
+        IWBP_SlotsRemove(record, slot);
+        return 0;
+    }
+    // Without one, the string may still have its own entry from before its text was replaced.
+    return removeOutdated(record, key, hash) ? 0 : IWBErrorInvalidKey;
 }
 
 void IWBP_HashTableFree(IWBHashTableRecord& record)
